The console signal tests only look at the state after the handler has returned. In the program, the hold for close, logoff and shutdown never returns, so a handler that held the process first and requested the stop afterwards would pass the tests and still leave the program without its orderly end. The tests should establish that, for these three events, the stop is already requested when the hold begins, and that another thread is woken and reads the session end during the hold. They should also cover a console close that follows Ctrl+C. Existing checks stay.

Deliver passes HandleEvent a hold that sets o.held and returns at once. It reads source.stop_requested() only after HandleEvent has returned. That is convenient for a test, but it differs from the program in the point that matters: there the hold never returns, and Windows ends the process as soon as the handler does. Whatever the handler does after its hold therefore never happens in the program, while the test counts it as done.

A wrong order shows the gap. Suppose the handler called the hold first and requested the stop afterwards. For CTRL_CLOSE_EVENT, Deliver would give handled TRUE, held true and stopped true, which is what the table expects. In the program the same handler would sit in its hold, the stop would never be requested, and Windows' time limit would cut the process off without an orderly end. The present checks cannot tell these two orders apart.

The remedy is to observe the state from inside the hold. I give Outcome a field, stopped_at_hold, which the hold lambda fills from source.stop_requested() at the moment it is called. The existing stopped field keeps its meaning, the state after the return, because Ctrl+C and Ctrl+Break have no hold and still need that check. With the wrong order above, stopped_at_hold is false for CTRL_CLOSE_EVENT while the table's held is true, so the comparison fails as it should.

In the table test, one comparison of first.stopped_at_hold with c.held serves all five rows. For close, logoff and shutdown, both values have to be true. For Ctrl+C and Ctrl+Break the lambda does not run, so stopped_at_hold keeps its initial false, which equals c.held. I leave the second event of each row without this comparison, because the first event has already requested the stop and the answer would say nothing about order.

The recorded signal has a similar problem in the test where a close follows Ctrl+C. There the stop has been requested by the interrupt, so stopped_at_hold proves nothing about the close. What matters is that Received() gives kSessionEnd by the time the hold begins, since an orderly end already under way can only read it then. Today the test calls Received() after the return, so a handler that recorded the session end too late would still pass.

To read the signal there, Deliver needs a way to run something during the hold. I considered passing the watch to Deliver and adding another field to Outcome, but every call would have to change for the sake of one test. An optional callable with an empty default leaves the existing calls as they are, and each test can decide what it does while the process is held. For the close after Ctrl+C, it stores watch.Received() in at_hold. The test then expects kSessionEnd there, and keeps its check that the process was held.

The same parameter allows a test that comes closer to the real situation. Windows runs a console handler on a thread of its own, while the program waits for its stop elsewhere. SignalWatch promises that the signal is set before the stop is requested, so that a thread woken by the stop can read it. The new test delivers the event on a std::thread whose hold waits on a future, and the test's own thread waits on the stop token. Once woken, it checks stop_requested() and Received(), and only then fulfils the promise that lets the hold return.

I prefer a real waiting thread to a std::stop_callback that calls Received(). Such a callback runs inside request_stop on the handler's own thread, so it would demand that Received() can be called from within the handler's stop request. The header promises something to a woken thread, not to a callback, and the test should not ask for more than that. Reading Received() inside the hold is different: the hold lasts for the rest of the process, so the program has to be able to read the signal during it.

A failing handler must not hang the test run. If the stop came only after the hold, an unlimited wait on the token would block both threads for good. I therefore use the wait_for overload of std::condition_variable_any that takes a stop token, with a limit of 10 seconds and a predicate that is always false. A correct handler ends the wait as soon as it requests the stop. With a wrong one the limit runs out and stop_requested() is reported as false. The checks are EXPECT macros, so the test still goes on to release the hold and join the thread.

After the join, the test can safely read the Outcome written by the other thread, and it checks handled, held and stopped_at_hold there. The held check matters, because a handler that skipped the hold altogether would still wake the waiting thread. The loop covers close, logoff and shutdown, each with a new source and watch. The handler's behaviour itself needs no change: its documented contract already requires this order, so the new checks should pass with it as it stands. Beyond the tests, only the standard headers for the thread, the future and the timed wait are needed.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "agent/internal/sys/signals.h"
 
@@ -10,16 +16,26 @@
 namespace {
 
 // What one console event did: the handler's answer, whether it held the
-// process, and whether the watch's stop was requested by then.
+// process, whether the watch's stop was requested when the hold began, and
+// whether it was once the handler had returned.
 struct Outcome {
   BOOL handled;
   bool held;
+  bool stopped_at_hold;
   bool stopped;
 };
 
-Outcome Deliver(DWORD type, const std::stop_source& source) {
-  Outcome o{FALSE, false, false};
-  o.handled = console::HandleEvent(type, [&] { o.held = true; });
+// Hands the event to the handler; `during_hold` runs while it holds the
+// process. In the program the hold never returns, so what the handler has to
+// do for the orderly end must be done by then.
+Outcome Deliver(DWORD type, const std::stop_source& source,
+                const std::function<void()>& during_hold = [] {}) {
+  Outcome o{FALSE, false, false, false};
+  o.handled = console::HandleEvent(type, [&] {
+    o.held = true;
+    o.stopped_at_hold = source.stop_requested();
+    during_hold();
+  });
   o.stopped = source.stop_requested();
   return o;
 }
@@ -46,6 +62,8 @@
     EXPECT_TRUE(first.handled) << c.name;
     EXPECT_TRUE(first.stopped) << c.name;
     EXPECT_EQ(first.held, c.held) << c.name;
+    // Where there is a hold, the stop comes before it.
+    EXPECT_EQ(first.stopped_at_hold, c.held) << c.name;
     // A second event is handled too, so it does not end the process; a
     // termination still holds it, since Windows would end it on return.
     const Outcome second = Deliver(c.type, source);
@@ -60,12 +78,46 @@
   SignalWatch watch(source);
   EXPECT_FALSE(Deliver(CTRL_C_EVENT, source).held);
   EXPECT_EQ(watch.Received(), EndSignal::kInterrupt);
-  EXPECT_TRUE(Deliver(CTRL_CLOSE_EVENT, source).held);
+  // The orderly end reads the signal while the handler holds the process.
+  EndSignal at_hold = EndSignal::kNone;
+  const Outcome closed = Deliver(CTRL_CLOSE_EVENT, source,
+                                 [&] { at_hold = watch.Received(); });
+  EXPECT_TRUE(closed.held);
+  EXPECT_EQ(at_hold, EndSignal::kSessionEnd);
   // Windows ends the process now whatever came first: the close counts.
   EXPECT_EQ(watch.Received(), EndSignal::kSessionEnd);
   // A later Ctrl+C does not take that back.
   EXPECT_FALSE(Deliver(CTRL_C_EVENT, source).held);
   EXPECT_EQ(watch.Received(), EndSignal::kSessionEnd);
+}
+
+TEST(ConsoleSignalsTest, TheStopWakesAThreadWhileTheProcessIsHeld) {
+  for (DWORD type :
+       {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+    std::stop_source source;
+    SignalWatch watch(source);
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    Outcome o{};
+    // Windows too calls the handler on a thread of its own.
+    std::thread handler(
+        [&] { o = Deliver(type, source, [&] { end.wait(); }); });
+
+    // The time limit only keeps a missing stop from hanging the test.
+    std::mutex mutex;
+    std::condition_variable_any woken;
+    std::unique_lock<std::mutex> lock(mutex);
+    woken.wait_for(lock, source.get_token(), std::chrono::seconds(10),
+                   [] { return false; });
+    EXPECT_TRUE(source.stop_requested()) << type;
+    EXPECT_EQ(watch.Received(), EndSignal::kSessionEnd) << type;
+
+    ended.set_value();
+    handler.join();
+    EXPECT_TRUE(o.handled) << type;
+    EXPECT_TRUE(o.held) << type;
+    EXPECT_TRUE(o.stopped_at_hold) << type;
+  }
 }
 
 TEST(ConsoleSignalsTest, WithoutAWatchEventsTakeTheirUsualCourse) {
